The snapshot that refused calls are compared against spells out the same row-hash subquery seven times, with just the table name differing. State the hash once and keep the covered tables easy to read and extend. The snapshot must still cover the same tables and give the same value.

kOrgAPISnapshot is one SQL statement assembled from seven string literals. Each literal repeats `(SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM ... t)`, and the table name is the one part that varies. The information that matters to a reader, which tables a refused call must leave alone, is buried at the end of long lines. Covering another table means copying the whole subquery and moving the closing parentheses. A slip in one copy, such as a lost ORDER BY, would be hard to spot among the others.

I keep just the table names in a constant array, kOrgAPITables, and let Snapshot() build the statement. It formats the subquery once per name and joins the results with fmt::join inside the concat_ws call. A preprocessor macro around the subquery would also remove the repetition, but it would leave the names wrapped in SQL. Running one query per table would change more: Value uses a connection of its own for each call, so the hashes would no longer come from a single statement.

The generated text should be identical to the present one, including the order of the tables and the ", " between subqueries. For "orgs", both the present literal and the new format call give `(SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM orgs t)`. The last name, "sessions", yields a subquery ending in `FROM sessions t)`, and the outer format string adds the final parenthesis, so the statement still ends in `t))`. The snapshot value for a given database state therefore stays the same.

Exact text matters here because Value returns the error's text when a statement fails. A malformed snapshot would then compare equal to itself before and after a call, and the comparison would prove nothing. That is why I change neither the hash expression nor the concat_ws separator. The comment on Snapshot() says "seven tables"; I make it refer to the array instead, so that it stays true when a table joins the list. No new test is needed, since the comparisons that use Snapshot() keep their meaning.

@@ -86,15 +86,8 @@
     "apiHandler.LockOrg",          "apiHandler.UnlockOrg",          "apiHandler.EnableOrgMFA",
     "apiHandler.DisableOrgMFA"};
 
-// What a refused call must leave as it was.
-constexpr std::string_view kOrgAPISnapshot =
-    "SELECT concat_ws('/', (SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM orgs t), "
-    "(SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM accounts t), "
-    "(SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM org_accounts t), "
-    "(SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM idps t), "
-    "(SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM ownerships t), "
-    "(SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM perms t), "
-    "(SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM sessions t))";
+// The tables a refused call must leave as they were.
+const char* const kOrgAPITables[] = {"orgs", "accounts", "org_accounts", "idps", "ownerships", "perms", "sessions"};
 
 // Shares one seeded database, one set of served handlers and one identity provider among its
 // tests. The seed is written once for the suite and not per test, so a test that changes or
@@ -148,10 +141,15 @@
     SetBobPerms(Rights({}, types));
   }
 
-  // Hashes seven tables into one string. Rows are sorted by their text, so a changed value shows
+  // Hashes kOrgAPITables into one string. Rows are sorted by their text, so a changed value shows
   // but a changed physical order does not. The audit log is not among the tables, which lets a
   // refused call write its error row and still compare equal.
-  static std::string Snapshot() { return Value(std::string(kOrgAPISnapshot)); }
+  static std::string Snapshot() {
+    std::vector<std::string> hashes;
+    for (const char* table : kOrgAPITables)
+      hashes.push_back(fmt::format("(SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM {} t)", table));
+    return Value(fmt::format("SELECT concat_ws('/', {})", fmt::join(hashes, ", ")));
+  }
   // Builds a request body with locked false and lifetimes as text such as "1h". A test about the
   // locked flag edits or erases that key afterwards.
   static nlohmann::json Org(const std::string& name, const std::string& access, const std::string& refresh) {
